The outline widget test checks that a scroll starts when the active heading is out of view, but not that the heading ends up visible. A scroll to the wrong place would pass. Please cover where the list stands once scrolling has finished, for a heading below the visible part and for a return to the first one. The scroll arithmetic also needs cases for rows exactly at the top edge and one pixel past either edge. After new headings arrive, check that a vanished active heading is unmarked and that a click reports the heading's new offset.

The widget test sets the active index to 35 and then expects isFollowing() to be true. The message beside that check says the row "is brought into view", which promises more than the check proves. isFollowing() only says that a scroll is under way. An outline that animates towards the wrong offset, or stops short of the row, satisfies it just as well. What the user cares about is where the list stands afterwards, so I want a check on that state, and I want the existing message to say only what its line establishes.

The outcome I can state without knowing any font metrics is that the active row lies completely inside the viewport of the list area. The row's top, mapped into viewport coordinates, must be at least 0, and its top plus its height must not exceed the viewport height. DocOutline already exposes rows() and listArea(), so the test can measure this from outside. I put the measurement into a fixture helper, isFullyInView, because the new test asks the question for two rows, both before and after scrolling.

I considered pinning the exact landing position in the widget, at 30 % of the free height. I decided against it, because the real row height depends on the font and style, and the list may reach its maximum scroll before the row gets to that position. The exact arithmetic belongs in the followOffset() table, where the row height and area height are fixed numbers. The widget test then only has to show that the result reaches the scroll area.

The scroll takes time, so the test has to let the event loop run until it is over. A fixed sleep would be either slow or fragile. QTest::qWaitFor with the condition that isFollowing() has become false returns as soon as the scroll stops, and it gives false if its timeout expires first. Wrapped in ASSERT_TRUE, a scroll that never ends fails the test before the position is examined. I prefer this to the QTRY macros, which report to Qt's own test runner, while these are GoogleTest tests.

The new test uses the same 40 headings in a 300 pixel high outline. It first asserts that row 35 is not in view, because otherwise the later success would mean nothing. After setValue(35) and the wait, row 35 must be fully in view and row 0 must not be. Then setValue(0) covers the opposite direction: the scroll must start again, and after it row 0 must be in view. The vertical scroll bar must also read 0, since 30 % of the free height above the first row would call for a negative offset, which is clamped to 0.

I give that scenario its own test instead of adding the wait to the existing one. The existing test clicks row 3 right after it activates heading 35, and a wait in between would change what that click exercises. Both tests need the same headings, so the loop that builds them moves into a numberedHeadings helper with the same levels, texts and offsets. Heading 3 therefore still has offset 307, and the existing expectation on jumps holds as it is.

The followOffset() table has a similar weakness at its edges. With an area 300 high and rows 20 high, "touching the bottom" has a rowTop of 280, so the row ends exactly at 300 and gives no target. The nearest case beyond the bottom is "below the visible part" at 400, which would still pass if rows cut off by many pixels were treated as visible. At the top there is no case at 0, so a comparison that wrongly rejects a row exactly at the edge would pass too.

Three cases close those gaps. A rowTop of 0 with a rowOffset of 240 is fully visible and must give nullopt. A rowTop of 281 ends at 301, one pixel too low, so the target is 281 - 0.3 * 280, which is 197. A rowTop of -1 with a rowOffset of 239 is one pixel too high and gives 239 - 84, which is 155. Both targets lie inside the 0 to 1000 scroll range, so clamping cannot hide a wrong result.

The last part concerns setHeadings(). Today the test shrinks the list to five headings and checks only the number of rows. The active index is still 35 at that point, so no row corresponds to it and activeRow() should be -1. The jump offsets matter as well, because text typed above a heading moves its offset while its number and text stay the same. Since the outline keeps existing rows when headings are updated, a row that held on to its old offset would send the reader to the wrong place.

To pin that down, I move heading 4 by 1000, so its offset goes from 407 to 1407, and click its row. The recorded jumps must then be 307 followed by 1407, whereas a stale row would report 407 as the second value. I click row 4 and not row 3 again, so that two quick clicks on one widget cannot be confused with a double click. The introductory comment of the test file also gains a sentence about the test that waits for the scroll to end.

@@ -2,7 +2,8 @@
  * Tests the document outline at two levels: the arithmetic of followOffset() alone, then the shown
  * widget. The widget tests drive it from outside: a ValueNotifier<int> names the active heading,
  * the outline marks that row and scrolls only if it is out of view, and a click comes back through
- * the callback as a source offset. The last test covers headings wider than the column.
+ * the callback as a source offset. One test waits for the scroll to end and checks which rows are in
+ * view then. The last test covers headings wider than the column.
  */
 #include "app/ui/document/doc_outline.h"
 #include "tests/ui/ui_fixture.h"
@@ -31,7 +32,10 @@
     // A 300 high area, 20 high rows, 1000 of scroll range.
     const std::vector<Case> cases{
         {"fully visible", 100, 100, std::nullopt},
+        {"touching the top", 0, 240, std::nullopt},
         {"touching the bottom", 280, 280, std::nullopt},
+        {"one pixel past the top", -1, 239, 239 - 0.3 * 280},
+        {"one pixel past the bottom", 281, 281, 281 - 0.3 * 280},
         {"below the visible part", 400, 400, 400 - 0.3 * 280},
         {"above the visible part", -40, 200, 200 - 0.3 * 280},
         {"clamped at the top", -5, 20, 0},
@@ -43,13 +47,35 @@
         EXPECT_EQ(DocOutline::followOffset(c.rowTop, 20, 300, c.rowOffset, 1000), c.target) << c.name;
 }
 
-class DocOutlineWidgetTest : public UiFixture {};
+class DocOutlineWidgetTest : public UiFixture {
+protected:
+    // Levels 1 to 3 in turn; heading i starts at source offset i * 100 + 7.
+    static QList<MdHeading> numberedHeadings(int count)
+    {
+        QList<MdHeading> headings;
+        for (int i = 0; i < count; ++i)
+            headings.append({1 + i % 3, u"Heading %1"_s.arg(i), qsizetype(i * 100 + 7)});
+        return headings;
+    }
+
+    // False when the scroll is still running after qWaitFor's timeout.
+    static bool waitForScrollEnd(const DocOutline &outline)
+    {
+        return QTest::qWaitFor([&outline] { return !outline.isFollowing(); });
+    }
+
+    static bool isFullyInView(const DocOutline &outline, int index)
+    {
+        const QWidget *viewport = outline.listArea()->viewport();
+        const QWidget *row = outline.rows()[index];
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    }
+};
 
 TEST_F(DocOutlineWidgetTest, MarksFollowsAndJumpsByOffset)
 {
-    QList<MdHeading> headings;
-    for (int i = 0; i < 40; ++i)
-        headings.append({1 + i % 3, u"Heading %1"_s.arg(i), qsizetype(i * 100 + 7)});
+    const QList<MdHeading> headings = numberedHeadings(40);
     ValueNotifier<int> active(-1);
     QList<qsizetype> jumps;
     DocOutline outline(headings, &active, [&jumps](qsizetype offset) { jumps.append(offset); });
@@ -69,13 +95,42 @@
 
     active.setValue(35);
     EXPECT_EQ(outline.activeRow(), 35);
-    EXPECT_TRUE(outline.isFollowing()) << "a row below the visible part is brought into view";
+    EXPECT_TRUE(outline.isFollowing()) << "a row below the visible part starts a scroll";
 
     QTest::mouseClick(outline.rows()[3], Qt::LeftButton);
     EXPECT_EQ(jumps, QList<qsizetype>{307}) << "the heading's source offset, not its index";
 
     outline.setHeadings(headings.mid(0, 5));
     EXPECT_EQ(outline.rows().size(), 5);
+    EXPECT_EQ(outline.activeRow(), -1) << "heading 35 is no longer in the list";
+
+    // Text typed above a heading moves its offset but changes neither its number nor its text.
+    QList<MdHeading> moved = headings.mid(0, 5);
+    moved[4].offset += 1000;
+    outline.setHeadings(moved);
+    QTest::mouseClick(outline.rows()[4], Qt::LeftButton);
+    EXPECT_EQ(jumps, (QList<qsizetype>{307, 1407})) << "the offset from the latest headings";
+}
+
+TEST_F(DocOutlineWidgetTest, FollowingEndsWithTheActiveRowInView)
+{
+    ValueNotifier<int> active(-1);
+    DocOutline outline(numberedHeadings(40), &active, {});
+    outline.resize(DocOutline::panelWidth, 300);
+    outline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+    ASSERT_FALSE(isFullyInView(outline, 35)) << "the list has to be longer than its area";
+
+    active.setValue(35);
+    ASSERT_TRUE(waitForScrollEnd(outline));
+    EXPECT_TRUE(isFullyInView(outline, 35));
+    EXPECT_FALSE(isFullyInView(outline, 0));
+
+    active.setValue(0);
+    EXPECT_TRUE(outline.isFollowing()) << "a row above the visible part starts a scroll too";
+    ASSERT_TRUE(waitForScrollEnd(outline));
+    EXPECT_TRUE(isFullyInView(outline, 0));
+    EXPECT_EQ(outline.listArea()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DocOutlineWidgetTest, LongHeadingsAreCutAndShownWholeInTheirTooltip)
